The sound renderer stops following a piece of music after a fixed minute. An EQ.MID that runs longer comes out shortened, and the tool does not say so. Someone who wants a quick sample of a long piece cannot ask for less either.

Please add a `--seconds N` option, given before the output directory, that sets how long each piece of music may play, from 1 to 600 seconds. It should stay at 60 when not given. An unusable value should produce the usage text and exit status 2. When a piece is cut, say so on stderr, without changing the exit status.

`renderMusic` advances the render backend in steps of 100 ms while the engine reports `musicPlaying()`, and it gives up when `ms` reaches 60000. It then renders one more second, which is meant for the reverberation, and stops the music. The loop has two ways to end, the player finishing or the limit being reached, and the code after it treats both alike. A piece that is still running is therefore returned as if it were complete, and the caller writes it out normally.

The need is twofold. The minute is a literal inside the loop condition, so somebody listening to a longer file has to rebuild the tool to hear the rest, and somebody who wants only the opening has to wait for the whole minute to be synthesized. The silence about the cut is the worse half, because the tool exists to show what a listener would hear. A file that ends in mid-phrase could be taken for a fault in the player.

Take an EQ.MID that plays for 90 seconds. Under the present lines the loop runs 600 rounds, the closing second follows, and the result is 61 seconds of sound with no remark. With the new lines and no option the sound is the same 61 seconds, but stderr says that the file is cut at 61 s. With `--seconds 120` the player finishes by itself, the closing second is real reverberation and no message appears. With `--seconds 5` the loop runs 50 rounds and the result is 6 seconds long, again with the message.

I place the check for a cut after the closing second and not directly after the loop. A piece that ends during that second has been rendered to its last note, so calling it cut would be wrong. It loses part of its reverberation at most, as it does now. The number in the message is `maxSeconds + 1`, because that is the length of sound actually produced and so agrees with the duration that `report` prints. The cut stays a remark and does not make the run fail: a shortened sample is exactly what a small `--seconds` asks for, and a long file that succeeds today should go on succeeding.

For the command line I accept the option only in front of `<outdir>`. A third positional argument would be less code, but it would force the user to name an EQ.MID just to change the limit. Once the option is read, `argc` and `argv` move on by two, so `dir = argv[1]` and the other positional argument keep their meaning. A bare `--seconds` leaves `argc` at 0, which the existing `argc < 2` test catches. At present `ovsound_render --seconds 5` would create a directory called `--seconds`. A directory of that name now has to be written as `./--seconds`.

The value is parsed with `std::sscanf` and the format `%3d%c`, which needs nothing beyond stdio. The width of three digits keeps the number from overflowing, and the extra character exposes anything left over. For example, `30` converts one item and gives 30, while `30s` and `1000` both convert two and are refused. `0`, `-5` and `601` convert cleanly but fail the range test. The parser returns 0 for every refused value, and `main` answers that with the usage text and status 2.

The upper bound of 600 has a practical reason. The backend keeps its output as interleaved stereo floats in memory, which at 44100 frames per second, probably the rate used here, is about 350 KB for each second. Ten minutes then take a little over 200 MB, which is tolerable for a tool, whereas an unbounded number would invite exhausting memory. It also keeps `maxSeconds * 1000` far inside the range of `int`.

The limit is passed to `renderMusic` as a parameter, so the welcome music and the flash music both follow it. A test should pin down that a long file with `--seconds 5` yields 6 seconds, the message and an unchanged exit status. It should also check that a short file gives no message, and that `0`, `601`, `30s` and a missing value each return 2 before any directory is created.

@@ -1,4 +1,6 @@
-// ovsound_render <outdir> [EQ.MID]
+// ovsound_render [--seconds N] <outdir> [EQ.MID]
+// --seconds: how long each piece of music may play, 1 to 600 (60 when not
+// given); one closing second follows, and a piece still playing then is cut.
 // Runs the sound component's real synthesis into memory and writes what a
 // listener would hear: click.wav, beep.wav, chime.wav, eq_mid.wav (the flash
 // music), ov_mid.wav (the welcome music, when the assets library is built)
@@ -70,16 +72,32 @@
     return x;
 }
 
-std::vector<float> renderMusic(const std::string& file) {
+// How long a piece of music may play, in seconds: by default and at most.
+constexpr int kDefaultMusicSeconds = 60;
+constexpr int kMaxMusicSeconds = 600;
+
+// The value of --seconds; 0 when `text` is not a whole number in range.
+int parseMusicSeconds(const char* text) {
+    int seconds = 0;
+    char extra = 0;
+    // Three digits hold the largest value; whatever follows them lands in `extra`.
+    if (std::sscanf(text, "%3d%c", &seconds, &extra) != 1) return 0;
+    return seconds >= 1 && seconds <= kMaxMusicSeconds ? seconds : 0;
+}
+
+std::vector<float> renderMusic(const std::string& file, int maxSeconds) {
     Rig rig;
     if (int error = rig.sound.playMusic(file)) {
         std::fprintf(stderr, "playMusic(%s) failed: %d\n", file.c_str(), error);
         return {};
     }
-    // Until the player has finished, then a second of reverberation; at most a minute.
-    for (int ms = 0; ms < 60000 && rig.backend->engine().musicPlaying(); ms += 100)
+    // Until the player has finished or `maxSeconds` have passed, then a second
+    // of reverberation.
+    for (int ms = 0; ms < maxSeconds * 1000 && rig.backend->engine().musicPlaying(); ms += 100)
         rig.backend->renderMilliseconds(100);
     rig.backend->renderMilliseconds(1000);
+    if (rig.backend->engine().musicPlaying())
+        std::fprintf(stderr, "%s is cut at %d s, still playing\n", file.c_str(), maxSeconds + 1);
     rig.sound.stopMusic();
     return rig.backend->output();
 }
@@ -87,8 +105,18 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ovsound_render <outdir> [EQ.MID]\n");
+    int musicSeconds = kDefaultMusicSeconds;
+    if (argc > 1 && std::string(argv[1]) == "--seconds") {
+        musicSeconds = argc > 2 ? parseMusicSeconds(argv[2]) : 0;
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || musicSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: ovsound_render [--seconds N] <outdir> [EQ.MID]\n"
+                     "  --seconds N  how long each piece of music may play, 1 to %d (default %d)\n",
+                     kMaxMusicSeconds, kDefaultMusicSeconds);
         return 2;
     }
     const std::string dir = argv[1];
@@ -146,12 +174,12 @@
     }
     const std::string ovMid = joinPath(dir, "OV.MID");
     writeBytes(ovMid, welcomeTuneBytes());
-    const std::vector<float> welcome = renderMusic(ovMid);
+    const std::vector<float> welcome = renderMusic(ovMid, musicSeconds);
     ok &= !welcome.empty() && writeStereo(joinPath(dir, "ov_mid.wav"), welcome);
     report("ov_mid.wav", welcome, 2, kRate);
 #endif
     if (!eqMid.empty()) {
-        const std::vector<float> quake = renderMusic(eqMid);
+        const std::vector<float> quake = renderMusic(eqMid, musicSeconds);
         ok &= !quake.empty() && writeStereo(joinPath(dir, "eq_mid.wav"), quake);
         report("eq_mid.wav", quake, 2, kRate);
     } else {
